The benchmark's timing code repeats itself. Every measurement reads the clock by hand and subtracts the start later, `randomAccess` spells out the walk back to frame 0 twice, and the loop that draws all frames in order appears three times across `randomAccess` and `countCost`. The number of similar start variables makes it easy to pair a reading with the wrong one, and the prepared and unprepared walks can drift apart although their results are meant to be compared. Please state each of these once. What is measured and the printed report should stay the same.

The timing in this program rests on `Clock::now()` and a small function, `secondsSince`, which takes a start value and returns the difference. Each measurement therefore needs a named start variable, the work, and a later call that names the same variable again. Nothing ties the three together except the reader's attention, because a start value is a plain `double` and any other `double` would compile in its place.

`randomAccess` shows the cost of that best. It has `start`, `first`, `step`, `prepare`, `call` and then a second `step`, each a clock reading that belongs to one particular stretch of work. In `countCost` one `start` is assigned twice, so the meaning of `secondsSince(start)` depends on which assignment came last. I see no wrong pairing today, but a measurement inserted in the middle could easily create one.

The second repetition is the walk backwards. One loop runs over `source` from `n - 2` down to 0, times each `frame(i)`, and keeps the total, the worst time and the frame where the worst occurred. Another loop does the same walk over `paused`, but keeps only the worst. The two exist to be compared, one without preparation and one with it, so they should be the same walk by construction and not by two pieces of code that happen to agree.

The third repetition is playing through: `frame(i)` for every index from 0 up. It occurs for `source`, for `paused` and in `countCost`. Two of those loops compare with `n` and the third with `source->count()`, but that is the same number here. `GifSource::open` gives a source whose scan is finished, as opposed to `openScanningOn`, so the count does not grow while frames are drawn.

I replace `secondsSince` with a function that takes the work itself, `secondsFor`. It reads the clock, calls the work and returns the difference. The start value becomes a local that no caller can see, so a mismatched pair can no longer be written. All the callers of `secondsSince` are in the places I am changing anyway, so the old function goes away and there are not two ways to time something.

I make `secondsFor` a template over the callable and do not take a `std::function`, although the file already uses that type for `FrameSink`. Single steps are timed here, and a step can be short for a small GIF. A template lets the compiler call the lambda directly, so the measured stretch is still the clock reading, the work and the second clock reading. A scope-based timer that writes its result in a destructor would be the other option, but it needs a variable declared beforehand and an extra block for every measurement.

For the backward walk I add `stepBackToFirst`, which returns a small struct, `StepsBack`, with `total`, `worst` and `worstAt`. The prepared walk needs only `worst`, so it takes that member and ignores the others. Adding to a total and storing an index happens outside the timed call, so collecting them for the prepared walk as well does not enter the times that are reported.

In `randomAccess` I unpack the first result with a structured binding into `total`, `worst` and `worstAt`, and I keep `pausedWorst`, `preparation`, `calls` and `longestCall` as names. The printing code below can then stay as it is, which is the simplest way to keep the report's text and numbers in place. The language level is no obstacle, since the headers this program includes already rely on defaulted comparison operators.

Take a GIF of 4 frames, so `n` is 4, and suppose that going back to frames 2, 1 and 0 takes 3, 7 and 7 ms. The present loop starts at `i` = 2, raises `worst` to 3 ms at frame 2, then to 7 ms at frame 1, and leaves it there at frame 0 because the test is `t > worst`. It ends with a total of 17 ms, a worst of 7 ms and `worstAt` 1. The new function starts at `source.count() - 2`, which is also 2, and uses the same strict comparison, so those times give the same three values.

With a single frame, `n - 2` is -1 and the present loop body does not run, which leaves the total, the worst time and `worstAt` at 0. `stepBackToFirst` starts at the same -1 and returns its default members, which are 0 too. The division by `n` for `perFrame` is untouched, so a file without frames is treated as before; the reference GIFs all have frames, so I leave that alone.

The preparation loop needs the most care, because it is timed on two levels: the whole of it gives `preparation`, and every call of `prepareSteps` competes for `longestCall`. I nest one `secondsFor` inside another. The loop still runs until `more` is false and `calls` still goes up after each call, the last one included. If `prepareSteps` returns true, true and false, `calls` is 3 both now and afterwards, and the outer time still includes the inner clock readings.

In `countCost` the source has to outlive the first measurement, since the second one draws from it. I declare an empty `std::unique_ptr` before the first measurement and assign it inside. The `volatile` count stays in the timed work, so the compiler still has to produce it. The present loop also tolerates a source that failed to open by checking `source` in its condition; I keep that as an `if` around `playThrough`, which takes a reference.

In `sequential` the measurement shrinks to one statement: the lambda runs the decoder and stores the frame count, and the time goes straight into `times[i]`. The rotation that picks `i` for each round is not involved. I considered covering the frame loops of the decoder functions with `playThrough` too, but those probably count pictures and feed a sink, which is a different job from drawing frames only to spend the time.

What to check is mostly that the program says the same things. It should compile without an unused-function warning, and a run should print the same lines in the same order, with the same number of preparation calls and the same number of steps for each GIF. The times themselves vary between runs, so they can only be compared roughly. A unit test for `stepBackToFirst` would have to fake the clock, which is more machinery than a benchmark run by hand deserves.

@@ -63,8 +63,12 @@
     }
 };
 
-double secondsSince(double start)
-{
+// The CPU time that work takes, in seconds.
+template <typename Work>
+double secondsFor(const Work& work)
+{
+    const double start = Clock::now();
+    work();
     return Clock::now() - start;
 }
 
@@ -476,9 +480,7 @@
     for (int r = 0; r < rounds; ++r)
         for (size_t k = 0; k < count; ++k) {
             const size_t i = (k + static_cast<size_t>(r)) % count;
-            auto start = Clock::now();
-            frames[i] = kDecoders[i].run(gif.path, nullptr);
-            times[i].push_back(secondsSince(start));
+            times[i].push_back(secondsFor([&] { frames[i] = kDecoders[i].run(gif.path, nullptr); }));
         }
     // Speed of decoder i relative to decoder j, round by round: above 1 is faster.
     auto relative = [&](size_t i, size_t j) {
@@ -511,52 +513,56 @@
                 cost.median, cost.low, cost.high, cost.median <= 1.3 ? "met" : "NOT MET");
 }
 
+// Draws every frame in order, as playing the GIF once does.
+void playThrough(zarvel::platform::GifSource& source)
+{
+    for (int64_t i = 0; i < source.count(); ++i)
+        source.frame(i);
+}
+
+// What a walk back from the last frame to frame 0 cost, in seconds.
+struct StepsBack {
+    double total = 0, worst = 0;
+    int64_t worstAt = 0; // the frame whose step was the worst
+};
+
+// Steps back to frame 0 one frame at a time, each step timed on its own;
+// the source stands at its last frame.
+StepsBack stepBackToFirst(zarvel::platform::GifSource& source)
+{
+    StepsBack steps;
+    for (int64_t i = source.count() - 2; i >= 0; --i) {
+        const double t = secondsFor([&] { source.frame(i); });
+        steps.total += t;
+        if (t > steps.worst)
+            steps.worst = t, steps.worstAt = i;
+    }
+    return steps;
+}
+
 void randomAccess(const Gif& gif)
 {
     auto source = zarvel::platform::GifSource::open(gif.path);
     if (!source)
         return;
     const int64_t n = source->count();
-    auto start = Clock::now();
-    for (int64_t i = 0; i < n; ++i)
-        source->frame(i);
-    const double perFrame = secondsSince(start) / static_cast<double>(n);
+    const double perFrame = secondsFor([&] { playThrough(*source); }) / static_cast<double>(n);
     // Frame 0 alone from a fresh source: one full-screen frame decode.
     auto fresh = zarvel::platform::GifSource::open(gif.path);
-    auto first = Clock::now();
-    fresh->frame(0);
-    const double firstFrame = secondsSince(first);
-    double worst = 0, total = 0;
-    int64_t worstAt = 0;
+    const double firstFrame = secondsFor([&] { fresh->frame(0); });
     // Paused at the last frame after playing through, then stepping back to 0.
-    for (int64_t i = n - 2; i >= 0; --i) {
-        auto step = Clock::now();
-        source->frame(i);
-        double t = secondsSince(step);
-        total += t;
-        if (t > worst)
-            worst = t, worstAt = i;
-    }
+    const auto [total, worst, worstAt] = stepBackToFirst(*source);
     // The same in a paused window: first the decode queue's idle time
     // prepares, then every step back from the last frame to frame 0.
     auto paused = zarvel::platform::GifSource::open(gif.path);
-    for (int64_t i = 0; i < n; ++i)
-        paused->frame(i);
-    auto prepare = Clock::now();
+    playThrough(*paused);
     int64_t calls = 0;
     double longestCall = 0;
-    for (bool more = true; more; ++calls) {
-        auto call = Clock::now();
-        more = paused->prepareSteps(n - 1);
-        longestCall = std::max(longestCall, secondsSince(call));
-    }
-    const double preparation = secondsSince(prepare);
-    double pausedWorst = 0;
-    for (int64_t i = n - 2; i >= 0; --i) {
-        auto step = Clock::now();
-        paused->frame(i);
-        pausedWorst = std::max(pausedWorst, secondsSince(step));
-    }
+    const double preparation = secondsFor([&] {
+        for (bool more = true; more; ++calls)
+            longestCall = std::max(longestCall, secondsFor([&] { more = paused->prepareSteps(n - 1); }));
+    });
+    const double pausedWorst = stepBackToFirst(*paused).worst;
     std::printf("  paused: preparation %.0f ms in %lld calls (longest %.1f ms), then every step back at most %.1f ms"
                 " -> goal at most 50 ms: %s\n",
                 preparation * 1e3, static_cast<long long>(calls), longestCall * 1e3, pausedWorst * 1e3,
@@ -573,15 +579,16 @@
 {
     double openAndCount = 1e99, decodeAll = 1e99;
     for (int r = 0; r < repetitions; ++r) {
-        auto start = Clock::now();
-        auto source = zarvel::platform::GifSource::open(gif.path);
-        volatile int64_t count = source ? source->count() : 0;
-        (void)count;
-        openAndCount = std::min(openAndCount, secondsSince(start));
-        start = Clock::now();
-        for (int64_t i = 0; source && i < source->count(); ++i)
-            source->frame(i);
-        decodeAll = std::min(decodeAll, secondsSince(start));
+        std::unique_ptr<zarvel::platform::GifSource> source;
+        openAndCount = std::min(openAndCount, secondsFor([&] {
+            source = zarvel::platform::GifSource::open(gif.path);
+            volatile int64_t count = source ? source->count() : 0;
+            (void)count;
+        }));
+        decodeAll = std::min(decodeAll, secondsFor([&] {
+            if (source)
+                playThrough(*source);
+        }));
     }
     std::printf("  counting frames (open: read and block scan): %.2f ms = %.1f%% of decoding every frame (%.1f ms)\n",
                 openAndCount * 1e3, 100 * openAndCount / decodeAll, decodeAll * 1e3);
